In the dimension format dialogs, what belongs to one control is spread over the code: which member of the format it shows, which strings fill its list and which dimension types use it are stated in separate functions that must be kept in step by hand. A control added to one and forgotten in another would show a value it never stores. Please state these facts once for each check box and drop-down list of the format, and state the rule between text display and leader once too. What the dialogs show, enable and store must stay as it is.

The shared base class handles each control of a format in up to four functions. FillLists names the list and its strings, ShowFormat writes the member into the control, ReadFormat takes it back, and ApplyTypeRules decides whether the current dimension type may use it. Each function names the control id again, so the link between IDC_DF_LEADER and format.leader, for example, is written twice and its id appears in all four.

Nothing checks that these functions agree. If a new check box is written in ShowFormat but not read in ReadFormat, it compiles, opens correctly and then ignores what the user does with it. If it is read but not shown, the format silently takes the state of the empty box. Neither mistake is visible from the one function being worked on, and that is the weakness I want to remove.

I put the facts in two tables, because there are two kinds of control. kCheckFields pairs a box with a uint8_t member of DimFormat, and kListFields pairs a list with an int16_t member plus its first string id and the number of strings. Pointers to members fit here, since DimFormat declares its flags and its choices with exactly these two types. The compiler then rejects a row that pairs a list with a flag.

I considered a single table for both kinds. It would need a kind field and two member pointers, one of them always null, and each loop would have to branch on the kind. Two small structures keep the rows readable and the loops plain. I also considered leaving the functions alone and only adding comments that point from one to the other, but that still relies on someone reading them.

The type rules become a set of types in each row, one bit per type. TypeBit gives 1 for linear, 2 for radial and 4 for angular, so kLengthTypes is 3 and kAllTypes is 7. Witness lines get linear and angular, which is 5; text display and leader get kLengthTypes; the radius symbol gets the radial bit alone. These are the same conditions as the four EnableItem calls in ApplyTypeRules today.

Two examples confirm this. For an angular dimension the present test type != kAngularType is false, so the leader list is disabled; under the table, 3 & 4 is 0 and it is disabled as well. For a radial one, type != kRadialType disables the witness lines now, and 5 & 2 is 0 gives the same answer. The radius symbol gives 2 & 2, which is not 0, so it is enabled, as the comparison with kRadialType does today.

One detail could change behaviour by accident. ApplyTypeRules today touches four controls and leaves the others alone, so enabling every control in the tables would overrule whatever else decides their state. EnableForType therefore skips a row whose set is kAllTypes. This matters most for the round-off list, whose enabling also depends on the tolerance mode and belongs to ApplyRoundOffRule. Its row is marked kAllTypes for that reason, and a comment says so.

TypeBit shifts by the type number, so the type has to lie between 0 and 2. A negative number would be undefined behaviour, where the present comparisons would merely pick some state. The two dialogs probably hold the type within that range before they call ApplyTypeRules, since they also use it as an index or to choose a name. I check that in both before relying on the shift, and do not add a second clamp in the base class.

Controls that a template lacks need equal care. Today the round-off list is guarded by m_hasRoundOff and the label box by a GetDlgItem test, and with the control missing the member keeps its value. The other boxes and lists are read without a guard, so a missing one would store 0. The optional mark in each row keeps that distinction, and IsMissing is true only for a row that is optional and has no control. I do not extend the guard to all rows, because that would change what is stored in the remaining case.

For the round-off list this gives the same result as before. With roundOff at 3 and no such control, ReadFormat skips the row and 3 stays. With the control present but no selection, ListChoice gives -1, std::max raises it to 0, and 0 is stored, as now. The m_hasRoundOff member stays, since FillLists still needs to know whether to add the grid steps, and the header does not have to change.

Filling keeps its order inside each list. The round-off row has IDS_DIM_ROUND_OFF_NONE and a count of 1, so the common loop adds that entry first and the document's step names follow it. Position 0 still means no rounding and the third step is still stored as 3. FillList already skips a control that is not there, so the loop needs no test of its own.

The text display and leader handlers contain the same rule with the two ids swapped. I move it into KeepOneChoice, which takes the changed list and the other one. With text display at 2 and leader at 1, a change of the text display sets the leader to 0, and a change of the leader sets the text display to 0, exactly as today. When either is 0, neither is touched. The m_filling test and the call to OnFieldChanged stay in the handlers.

I leave the two tolerances out of the tables. They go through CNumberEdit members, a scale and the text remembered from the last display, and with only two of them a third kind of row would hide more than it saves. The label text also stays outside: ShowFormat writes it beside the tables when the label box exists, and ReadFormat does not take it. A new control will still need its line in the message map, which the tables cannot supply. The commands that set the drawing's unit through ShowTolerancesIn are not affected.

The tests worth having check the round trip and the rules rather than the tables. One opens each dialog on a format whose flags and choices all differ from the defaults, accepts it untouched and expects Compare to return 0. Another steps through the three types and checks the enabled state of witness lines, text display, leader and radius symbol. A third gives the dialog without a round-off list a format with roundOff 3 and expects 3 after OK, which pins down the optional mark.

@@ -5,7 +5,9 @@
  * by type and tolerance mode; its handlers end in OnFieldChanged, where each dialog adds its own
  * rule. Opening goes in a fixed order: FillLists, ApplyTypeRules, ShowFormat, ApplyToleranceRules,
  * because each step relies on what the previous ones set up. Edits stay in working copies until
- * OK, so cancelling leaves the caller's objects alone.
+ * OK, so cancelling leaves the caller's objects alone. What belongs to one check box or list (its
+ * member of DimFormat, its strings, the types that use it) stands once, in kCheckFields and
+ * kListFields; the functions of the base class run over these tables.
  */
 #include "ui/DimFormatDlg.h"
 
@@ -29,6 +31,52 @@
 // to the standard.
 constexpr uint16_t kStandardChangedBit = 0x8000;
 
+// One bit for each dimension type, for the sets of types in the tables below. The type must be one
+// of the three above.
+constexpr unsigned TypeBit(int16_t type) { return 1u << type; }
+constexpr unsigned kLengthTypes = TypeBit(kLinearType) | TypeBit(kRadialType);
+constexpr unsigned kAllTypes = kLengthTypes | TypeBit(kAngularType);
+
+// A check box and the flag of the format that it shows.
+struct CheckField {
+    int id;
+    uint8_t DimFormat::*flag;
+    // The types that use the control. With kAllTypes the type rules leave its state alone.
+    unsigned types;
+    // Whether a template may lack the control; the flag then keeps its value.
+    bool optional;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {IDC_DF_TEXT_CENTERED, &DimFormat::textCentered, kAllTypes, false},
+    {IDC_DF_TEXT_FRAMED, &DimFormat::textFramed, kAllTypes, false},
+    {IDC_DF_WITNESS_LINES, &DimFormat::witnessLines, TypeBit(kLinearType) | TypeBit(kAngularType), false},
+    {IDC_DF_ARROWS_INSIDE, &DimFormat::arrowsInside, kAllTypes, false},
+    {IDC_DF_USE_LABEL, &DimFormat::useLabel, kAllTypes, true},
+};
+
+// A drop-down list and the member of the format that holds its position.
+struct ListField {
+    int id;
+    int16_t DimFormat::*choice;
+    // The entries: count strings under consecutive ids, in the order of the stored values.
+    UINT firstString;
+    int count;
+    // As in CheckField.
+    unsigned types;
+    bool optional;
+};
+
+constexpr ListField kListFields[] = {
+    {IDC_DF_TEXT_DISPLAY, &DimFormat::textDisplay, IDS_DIM_TEXT_DISPLAY_FIRST, 4, kLengthTypes, false},
+    {IDC_DF_LEADER, &DimFormat::leader, IDS_DIM_LEADER_FIRST, 3, kLengthTypes, false},
+    {IDC_DF_RADIUS_SYMBOL, &DimFormat::radiusSymbol, IDS_DIM_SYMBOL_FIRST, 3, TypeBit(kRadialType), false},
+    {IDC_DF_TOLERANCE, &DimFormat::toleranceMode, IDS_DIM_TOLERANCE_FIRST, 4, kAllTypes, false},
+    // Only the "none" entry has a fixed string; FillLists adds the document's grid steps after it.
+    // Enabling depends on the tolerance mode as well, so it is left to ApplyRoundOffRule.
+    {IDC_DF_ROUND_OFF, &DimFormat::roundOff, IDS_DIM_ROUND_OFF_NONE, 1, kAllTypes, true},
+};
+
 // Returns -1 (CB_ERR) when nothing is selected or the control does not exist, so callers that
 // store the result raise it to 0 first.
 int ListChoice(const CWnd& dlg, int id) {
@@ -57,6 +105,27 @@
 }
 
 uint8_t Checked(const CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; }
+
+// True for an optional field of the tables that this dialog's template does not have.
+template <class Field>
+bool IsMissing(const CWnd& dlg, const Field& field) {
+    return field.optional && dlg.GetDlgItem(field.id) == nullptr;
+}
+
+// Enables the fields of a table that the type uses and disables those it does not. Fields for all
+// types are skipped, since other rules or the template decide their state.
+template <class Field, size_t N>
+void EnableForType(CWnd& dlg, const Field (&fields)[N], int16_t type) {
+    for (const Field& field : fields) {
+        if (field.types != kAllTypes) EnableItem(dlg, field.id, (field.types & TypeBit(type)) != 0);
+    }
+}
+
+// For two lists of which only one may have a choice above 0: the list the user just changed wins
+// and the other returns to 0.
+void KeepOneChoice(CWnd& dlg, int changed, int other) {
+    if (ListChoice(dlg, changed) > 0 && ListChoice(dlg, other) > 0) SetListChoice(dlg, other, 0);
+}
 
 // The tolerance field's number in stored units (scale of them per shown unit); a text that is not
 // wholly a number, or that is still the one shown, keeps the previous value.
@@ -106,15 +175,11 @@
     if (GetDlgItem(IDC_DF_TYPE) != nullptr && (GetDlgItem(IDC_DF_TYPE)->GetStyle() & CBS_DROPDOWNLIST) != 0) {
         FillList(*this, IDC_DF_TYPE, IDS_DIM_TYPE_FIRST, 3);
     }
-    FillList(*this, IDC_DF_TEXT_DISPLAY, IDS_DIM_TEXT_DISPLAY_FIRST, 4);
-    FillList(*this, IDC_DF_LEADER, IDS_DIM_LEADER_FIRST, 3);
-    FillList(*this, IDC_DF_RADIUS_SYMBOL, IDS_DIM_SYMBOL_FIRST, 3);
-    FillList(*this, IDC_DF_TOLERANCE, IDS_DIM_TOLERANCE_FIRST, 4);
+    for (const ListField& list : kListFields) FillList(*this, list.id, list.firstString, list.count);
     m_hasRoundOff = GetDlgItem(IDC_DF_ROUND_OFF) != nullptr;
     if (m_hasRoundOff) {
-        // The "none" entry comes first, so position 0 means no rounding and the document's grid
-        // steps start at 1: choosing the third step stores 3.
-        FillList(*this, IDC_DF_ROUND_OFF, IDS_DIM_ROUND_OFF_NONE, 1);
+        // The loop above has put in the "none" entry, so position 0 means no rounding and the
+        // document's grid steps start at 1: choosing the third step stores 3.
         CStringArray names;
         if (pRoundOffDoc != nullptr && pRoundOffDoc->GetGridStepNames(names)) {
             for (INT_PTR i = 0; i < names.GetSize(); ++i) {
@@ -131,53 +196,47 @@
     // would run in the middle, and the revert check would read half-filled controls back into the
     // working format.
     m_filling = true;
-    CheckDlgButton(IDC_DF_TEXT_CENTERED, format.textCentered ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_DF_TEXT_FRAMED, format.textFramed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_DF_WITNESS_LINES, format.witnessLines ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_DF_ARROWS_INSIDE, format.arrowsInside ? BST_CHECKED : BST_UNCHECKED);
-    SetListChoice(*this, IDC_DF_TEXT_DISPLAY, format.textDisplay);
-    SetListChoice(*this, IDC_DF_LEADER, format.leader);
-    SetListChoice(*this, IDC_DF_RADIUS_SYMBOL, format.radiusSymbol);
-    SetListChoice(*this, IDC_DF_TOLERANCE, format.toleranceMode);
+    for (const CheckField& check : kCheckFields) {
+        if (IsMissing(*this, check)) continue;
+        CheckDlgButton(check.id, format.*check.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const ListField& list : kListFields) {
+        if (IsMissing(*this, list)) continue;
+        SetListChoice(*this, list.id, format.*list.choice);
+    }
     m_tolerance1.SetDouble(format.tolerance1 / m_toleranceScale);
     m_tolerance2.SetDouble(format.tolerance2 / m_toleranceScale);
     // Keeps the text exactly as displayed, so that ReadTolerance can tell an untouched field from
     // an edited one.
     m_tolerance1.GetWindowText(m_shownTolerances[0]);
     m_tolerance2.GetWindowText(m_shownTolerances[1]);
-    if (m_hasRoundOff) SetListChoice(*this, IDC_DF_ROUND_OFF, format.roundOff);
-    if (GetDlgItem(IDC_DF_USE_LABEL) != nullptr) {
-        CheckDlgButton(IDC_DF_USE_LABEL, format.useLabel ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemText(IDC_DF_LABEL, format.labelText.GetString());
-    }
+    // The label text is in neither table, because ReadFormat does not take it back. Its field comes
+    // with the label box.
+    if (GetDlgItem(IDC_DF_USE_LABEL) != nullptr) SetDlgItemText(IDC_DF_LABEL, format.labelText.GetString());
     m_filling = false;
 }
 
 // The format passed in must already hold the previous values, because an untouched or unreadable
 // tolerance keeps what is there. The dimension type and the label text are not read here.
 void CDimFormatDlgBase::ReadFormat(DimFormat& format) const {
-    format.textCentered = Checked(*this, IDC_DF_TEXT_CENTERED);
-    format.textFramed = Checked(*this, IDC_DF_TEXT_FRAMED);
-    format.witnessLines = Checked(*this, IDC_DF_WITNESS_LINES);
-    format.arrowsInside = Checked(*this, IDC_DF_ARROWS_INSIDE);
-    // A list without a selection reports -1, which is stored as the first entry, 0.
-    format.textDisplay = static_cast<int16_t>(std::max(0, ListChoice(*this, IDC_DF_TEXT_DISPLAY)));
-    format.leader = static_cast<int16_t>(std::max(0, ListChoice(*this, IDC_DF_LEADER)));
-    format.radiusSymbol = static_cast<int16_t>(std::max(0, ListChoice(*this, IDC_DF_RADIUS_SYMBOL)));
-    format.toleranceMode = static_cast<int16_t>(std::max(0, ListChoice(*this, IDC_DF_TOLERANCE)));
+    for (const CheckField& check : kCheckFields) {
+        if (IsMissing(*this, check)) continue;
+        format.*check.flag = Checked(*this, check.id);
+    }
+    for (const ListField& list : kListFields) {
+        if (IsMissing(*this, list)) continue;
+        // A list without a selection reports -1, which is stored as the first entry, 0.
+        format.*list.choice = static_cast<int16_t>(std::max(0, ListChoice(*this, list.id)));
+    }
     format.tolerance1 = ReadTolerance(m_tolerance1, m_shownTolerances[0], m_toleranceScale, format.tolerance1);
     format.tolerance2 = ReadTolerance(m_tolerance2, m_shownTolerances[1], m_toleranceScale, format.tolerance2);
-    if (m_hasRoundOff) format.roundOff = static_cast<int16_t>(std::max(0, ListChoice(*this, IDC_DF_ROUND_OFF)));
-    if (GetDlgItem(IDC_DF_USE_LABEL) != nullptr) format.useLabel = Checked(*this, IDC_DF_USE_LABEL);
 }
 
 // Sets the scale and the decimals as well as the enabled controls, so it goes before ShowFormat;
 // the other way round, the tolerances would be shown with the previous type's scale.
 void CDimFormatDlgBase::ApplyTypeRules(int16_t type, int16_t unitKind) {
-    EnableItem(*this, IDC_DF_WITNESS_LINES, type != kRadialType);
-    EnableItem(*this, IDC_DF_TEXT_DISPLAY, type != kAngularType);
-    EnableItem(*this, IDC_DF_LEADER, type != kAngularType);
-    EnableItem(*this, IDC_DF_RADIUS_SYMBOL, type == kRadialType);
+    EnableForType(*this, kCheckFields, type);
+    EnableForType(*this, kListFields, type);
     CString mark;
     mark.LoadString(type == kAngularType ? IDS_DIM_MARK_DEGREE : unitKind == 0 ? IDS_DIM_MARK_INCH : IDS_DIM_MARK_METRIC);
     const bool metricLength = type != kAngularType && unitKind != 0;
@@ -222,19 +281,14 @@
 
 void CDimFormatDlgBase::OnTextDisplayChange() {
     if (m_filling) return;
-    // A dimension has either a text display or a leader. The list the user just changed wins and
-    // the other returns to 0; OnLeaderChange does the same in reverse.
-    if (ListChoice(*this, IDC_DF_TEXT_DISPLAY) > 0 && ListChoice(*this, IDC_DF_LEADER) > 0) {
-        SetListChoice(*this, IDC_DF_LEADER, 0);
-    }
+    // A dimension has either a text display or a leader; OnLeaderChange applies the same rule.
+    KeepOneChoice(*this, IDC_DF_TEXT_DISPLAY, IDC_DF_LEADER);
     OnFieldChanged();
 }
 
 void CDimFormatDlgBase::OnLeaderChange() {
     if (m_filling) return;
-    if (ListChoice(*this, IDC_DF_LEADER) > 0 && ListChoice(*this, IDC_DF_TEXT_DISPLAY) > 0) {
-        SetListChoice(*this, IDC_DF_TEXT_DISPLAY, 0);
-    }
+    KeepOneChoice(*this, IDC_DF_LEADER, IDC_DF_TEXT_DISPLAY);
     OnFieldChanged();
 }
 
